The column lists of the configuration tables are kept in step with the record structs by hand. If someone adds a member to a record and forgets its column, or lists one member twice and leaves out another, the game still builds. The forgotten member then keeps its default value in every row, which looks like bad data and not like a coding slip. Such a mistake in any of the eleven lists should stop the build with a message that says what is wrong. Loading has to behave as it does today, with the same column names, order and results.

Each record type has an array of `Field<T>` whose entries pair a quoted column name with a pointer to member, for example `IntF<MO>("width", &MO::width)`. `LoadTable` takes that array by reference, deduces its length as N and hands it to `ReadTable` as a span. The compiler checks that each entry fits the record type, but nothing compares the array as a whole with the struct it describes.

That leaves two mistakes open. The first is a missing entry: a new member goes into a record in `Cfg.h` and nobody touches the list. The array simply has one element fewer than it should, and N follows it without complaint. The second is a copied entry in which the column name is corrected but the member is not, so one member is listed twice and another not at all.

In both cases the symptom is far from the cause. The members of the records have defaults, 0 for the numbers, so a forgotten one has a plausible value in every row. A monster without its `dead_mapChange` just never changes the map when it dies. Whether `ReadTable` reports a column of the file that no list mentions still has to be checked, but even if it does, that happens at run time and only once the data already has the new column.

Everything needed to catch this is known at compile time, so that is where I want the check. The lists are already `constexpr`, and `std::span` shows that the file is built as C++20, so `consteval` functions and concepts are available. A run-time check in `InitSvc` would be the obvious alternative, but it would cost something at each start and would only fire when somebody runs the program.

To count the members of a record I rely on the records being aggregates with `BaseData` as their public base and no constructors. Such a type can be brace-initialised from a `BaseData` followed by one value per member of its own. `AnyMember` declares a conversion to any type, and the concept `Takes` asks whether `T{BaseData{}, Any{}...}` is valid. If the record accepts as many values as the list has columns, but not one more, the list has the right length. The conversion needs no definition because it appears only in an unevaluated expression.

Testing both bounds matters. Aggregate initialisation accepts fewer values than there are members, so the first half alone would let a short list through. The second half, with one extra `AnyMember`, is what catches the forgotten column. The first half catches a list that is longer than the record.

A matching count is not enough for the second mistake, since a duplicate and an omission cancel out. To compare members I need them as compile-time identities, and the arguments of `IntF` and its siblings are ordinary function arguments. I do not want to look inside `Field` either, because its layout belongs to the reader. So an entry becomes `Col<&MO::width>{"width"}`, where the member is a template argument. Two entries for the same member then have the same type, and `kTimes` counts how often each type occurs in the list. With the right count and no repetition, every member of the record has exactly one column.

Once the member is part of the type, the kind of column follows from it, so spelling it out would be redundant. Four overloads of `FieldFor` map an `int` member to `IntF`, a `std::string` to `TextF`, an `ObjType` to `TypeF` and a shared pointer to a `CfgMapObj` to `RefF`. These are the same pairings that the lists use now. A member of some other type finds no overload and fails to compile, which is right, because somebody then has to decide how it is read.

`Columns` ties this together. It takes the record type explicitly and the columns as arguments, makes the two assertions and returns a `std::array` of `Field<T>` in the order of its arguments. I make it and `FieldFor` `consteval`, so the arrays are still built entirely by the compiler. `LoadTable` now accepts a `std::array` instead of a built-in array. It still builds the same `std::span<const Field<T>>`, so `ReadTable` gets the same kind of argument as before.

Take the monster list with the `dead_mapChange` entry left out. Under the present lines the array has eight elements, the file compiles, and `dead_mapChange` is 0 in each loaded row. Under the new lines `Columns<MN>` gets eight columns. `CfgMonster` accepts eight values, but it also accepts nine, so the first assertion fails and its text says that the list and the record differ in their number of members.

Now take the map list with `posY` tied to `&M::posX` by mistake. At present there are five entries, the file compiles, both columns are written to `posX`, and `posY` stays 0 for each cell. Under the new lines the count is right, because `CfgMap` has five members of its own, but `Col<&M::posX>` occurs twice. `kTimes` gives 2 for it and the second assertion fails.

The inherited `Id` needs some thought, because it is meant to stay out of the lists. `BaseData{}` stands for it in `Takes`, so it is not counted as a missing column. If someone does list `&MO::Id`, its type is a pointer to a member of `BaseData`, so `FieldFor` yields a `Field<BaseData>`, which should not convert to the record's own field type, and the count is off by one as well. The check does not judge the quoted names: a misspelt string is still a matter between the list and the data file.

I have compared all eleven lists with the structs, and each is complete today, so the assertions hold without any change to the records. While rewriting the entries I have to keep the names exactly, including `"type"` for `objType`, `"objId"` and `"landId"` for the two pointers, and spellings such as `"nextMapChangId"` and `"tirgger01_Floor"`. I also keep the order of the columns, so that anything in the reader that depends on it is undisturbed.

No signature of `ResSvc` changes, so the tests, benchmarks and the solver that call `InitSvc` or a single Init method are unaffected. The tests that load the shipped tables should go on passing unchanged, and they are the guard against a name mistyped in this rewrite. A useful addition would be a check that a row with a distinct value in each column ends up with these values in the matching members. The assertions themselves need no run-time test, since they run with each build. To see them fail, it is enough to delete one entry locally and compile.

@@ -7,7 +7,9 @@
  */
 #include "config/ResSvc.h"
 
+#include <array>
 #include <span>
+#include <type_traits>
 
 #include "config/Tables.h"
 #include "engine/Engine.h"
@@ -22,109 +24,125 @@
 using cfg_read::TextF;
 using cfg_read::TypeF;
 
+// One column: its name in the file and the member it fills. The member is part of the type, so
+// that Columns can tell at compile time whether two columns fill the same one.
+template <auto Member>
+struct Col {
+  static constexpr auto kMember = Member;
+  const char* name;
+};
+
+// The type of the member decides how its cells are read.
+template <class T>
+consteval Field<T> FieldFor(const char* name, int T::*m) { return IntF<T>(name, m); }
+template <class T>
+consteval Field<T> FieldFor(const char* name, std::string T::*m) { return TextF<T>(name, m); }
+template <class T>
+consteval Field<T> FieldFor(const char* name, ObjType T::*m) { return TypeF<T>(name, m); }
+template <class T>
+consteval Field<T> FieldFor(const char* name, std::shared_ptr<const CfgMapObj> T::*m) { return RefF<T>(name, m); }
+
+// Stands for a member of any type when Takes asks how many members a record has besides its base.
+// The conversion is never called and so has no body.
+template <class>
+struct AnyMember {
+  template <class U>
+  operator U() const;
+};
+template <class T, class... Any>
+concept Takes = requires { T{BaseData{}, Any{}...}; };
+
+template <class C, class... Cs>
+constexpr int kTimes = (int{std::is_same_v<C, Cs>} + ...);
+
+// The column list of record T. It compiles only if each member of T, apart from the inherited Id,
+// has exactly one column.
+template <class T, class... Cs>
+consteval std::array<Field<T>, sizeof...(Cs)> Columns(Cs... cols) {
+  static_assert(Takes<T, AnyMember<Cs>...> && !Takes<T, AnyMember<Cs>..., AnyMember<void>>,
+                "the column list and the record differ in their number of members");
+  static_assert(((kTimes<Cs, Cs...> == 1) && ...), "the column list names a member twice");
+  return {{FieldFor(cols.name, Cs::kMember)...}};
+}
+
 using MO = CfgMapObj;
 // The quoted column name and the member are independent, as "type" and objType show: renaming a
 // member leaves the string as it is. None of these lists mentions Id, the inherited key by which
 // CfgTable::Add indexes a row.
-constexpr Field<MO> kMapObjFields[] = {
-    TextF<MO>("name", &MO::name), TypeF<MO>("type", &MO::objType), TextF<MO>("prefab", &MO::prefab),
-    IntF<MO>("width", &MO::width), IntF<MO>("height", &MO::height),
-};
+constexpr auto kMapObjFields = Columns<MO>(
+    Col<&MO::name>{"name"}, Col<&MO::objType>{"type"}, Col<&MO::prefab>{"prefab"},
+    Col<&MO::width>{"width"}, Col<&MO::height>{"height"});
 
 using M = CfgMap;
 // The two RefF columns hold map object ids in the file but end up as shared pointers to the
 // records. An empty pointer means that nothing stands on the cell, or that it has no floor tile.
-constexpr Field<M> kMapFields[] = {
-    IntF<M>("floor", &M::floor), IntF<M>("posX", &M::posX),         IntF<M>("posY", &M::posY),
-    RefF<M>("objId", &M::upObj), RefF<M>("landId", &M::landObj),
-};
+constexpr auto kMapFields = Columns<M>(
+    Col<&M::floor>{"floor"}, Col<&M::posX>{"posX"}, Col<&M::posY>{"posY"},
+    Col<&M::upObj>{"objId"}, Col<&M::landObj>{"landId"});
 
 using TP = CfgTeleporter;
-constexpr Field<TP> kTeleporterFields[] = {
-    IntF<TP>("fromFloor", &TP::fromFloor),     IntF<TP>("fromPosX", &TP::fromPosX),
-    IntF<TP>("fromPosY", &TP::fromPosY),       IntF<TP>("targetFloor", &TP::targetFloor),
-    IntF<TP>("targetPosX", &TP::targetPosX),   IntF<TP>("targetPosY", &TP::targetPosY),
-};
+constexpr auto kTeleporterFields = Columns<TP>(
+    Col<&TP::fromFloor>{"fromFloor"}, Col<&TP::fromPosX>{"fromPosX"}, Col<&TP::fromPosY>{"fromPosY"},
+    Col<&TP::targetFloor>{"targetFloor"}, Col<&TP::targetPosX>{"targetPosX"}, Col<&TP::targetPosY>{"targetPosY"});
 
 using S = CfgStory;
 // Links to other tables stay plain ids here, unlike the map's object columns, so they are looked
 // up when used and put no demand on the load order.
-constexpr Field<S> kStoryFields[] = {
-    IntF<S>("speakerId", &S::speakerId),     TextF<S>("words", &S::words),
-    IntF<S>("numChangeId", &S::numChangeId), IntF<S>("mapChangeId", &S::mapChangeId),
-    IntF<S>("nextStoryId", &S::nextStoryId), IntF<S>("selectId", &S::selectId),
-};
+constexpr auto kStoryFields = Columns<S>(
+    Col<&S::speakerId>{"speakerId"}, Col<&S::words>{"words"}, Col<&S::numChangeId>{"numChangeId"},
+    Col<&S::mapChangeId>{"mapChangeId"}, Col<&S::nextStoryId>{"nextStoryId"}, Col<&S::selectId>{"selectId"});
 
 using MC = CfgMapChange;
 // Both object columns remain numbers, not pointers. The spelling of "nextMapChangId" is part of
 // the column name.
-constexpr Field<MC> kMapChangeFields[] = {
-    IntF<MC>("floor", &MC::floor),         IntF<MC>("posX", &MC::posX),
-    IntF<MC>("posY", &MC::posY),           IntF<MC>("old_ObjId", &MC::old_ObjId),
-    IntF<MC>("new_ObjId", &MC::new_ObjId), IntF<MC>("nextMapChangId", &MC::nextMapChangId),
-};
+constexpr auto kMapChangeFields = Columns<MC>(
+    Col<&MC::floor>{"floor"}, Col<&MC::posX>{"posX"}, Col<&MC::posY>{"posY"},
+    Col<&MC::old_ObjId>{"old_ObjId"}, Col<&MC::new_ObjId>{"new_ObjId"}, Col<&MC::nextMapChangId>{"nextMapChangId"});
 
 using NC = CfgNumChange;
-constexpr Field<NC> kNumChangeFields[] = {
-    IntF<NC>("changeType", &NC::changeType),
-    IntF<NC>("changeNum", &NC::changeNum),
-    IntF<NC>("nextChangeId", &NC::nextChangeId),
-};
+constexpr auto kNumChangeFields = Columns<NC>(
+    Col<&NC::changeType>{"changeType"}, Col<&NC::changeNum>{"changeNum"}, Col<&NC::nextChangeId>{"nextChangeId"});
 
 using SE = CfgSelect;
 // Two options side by side, each with its own text, number change and following story.
-constexpr Field<SE> kSelectFields[] = {
-    IntF<SE>("speakerId", &SE::speakerId),
-    TextF<SE>("words", &SE::words),
-    TextF<SE>("select01_Text", &SE::select01_Text),
-    IntF<SE>("select01_numChangeId", &SE::select01_numChangeId),
-    IntF<SE>("select01_nextStoryId", &SE::select01_nextStoryId),
-    TextF<SE>("select02_Text", &SE::select02_Text),
-    IntF<SE>("select02_numChangeId", &SE::select02_numChangeId),
-    IntF<SE>("select02_nextStoryId", &SE::select02_nextStoryId),
-};
+constexpr auto kSelectFields = Columns<SE>(
+    Col<&SE::speakerId>{"speakerId"}, Col<&SE::words>{"words"}, Col<&SE::select01_Text>{"select01_Text"},
+    Col<&SE::select01_numChangeId>{"select01_numChangeId"}, Col<&SE::select01_nextStoryId>{"select01_nextStoryId"},
+    Col<&SE::select02_Text>{"select02_Text"}, Col<&SE::select02_numChangeId>{"select02_numChangeId"},
+    Col<&SE::select02_nextStoryId>{"select02_nextStoryId"});
 
 using MN = CfgMonster;
 // These are the base numbers of a monster. MonsterAsFought adjusts a copy for the fight, so hp,
 // at, df and dead_gold here may differ from what the player meets. mapObjId is a plain number, and
 // a row may name a map object that does not exist.
-constexpr Field<MN> kMonsterFields[] = {
-    TextF<MN>("name", &MN::name),           IntF<MN>("mapObjId", &MN::mapObjId),
-    IntF<MN>("hp", &MN::hp),                IntF<MN>("at", &MN::at),
-    IntF<MN>("df", &MN::df),                IntF<MN>("skillId", &MN::skillId),
-    IntF<MN>("dead_gold", &MN::dead_gold),  IntF<MN>("dead_story", &MN::dead_story),
-    IntF<MN>("dead_mapChange", &MN::dead_mapChange),
-};
+constexpr auto kMonsterFields = Columns<MN>(
+    Col<&MN::name>{"name"}, Col<&MN::mapObjId>{"mapObjId"}, Col<&MN::hp>{"hp"}, Col<&MN::at>{"at"},
+    Col<&MN::df>{"df"}, Col<&MN::skillId>{"skillId"}, Col<&MN::dead_gold>{"dead_gold"},
+    Col<&MN::dead_story>{"dead_story"}, Col<&MN::dead_mapChange>{"dead_mapChange"});
 
 using ST = CfgStoryTrigger;
-constexpr Field<ST> kStoryTriggerFields[] = {
-    IntF<ST>("floor", &ST::floor),     IntF<ST>("posX", &ST::posX),         IntF<ST>("posY", &ST::posY),
-    IntF<ST>("storyId", &ST::storyId), IntF<ST>("switchOn", &ST::switchOn), IntF<ST>("switchOff", &ST::switchOff),
-};
+constexpr auto kStoryTriggerFields = Columns<ST>(
+    Col<&ST::floor>{"floor"}, Col<&ST::posX>{"posX"}, Col<&ST::posY>{"posY"},
+    Col<&ST::storyId>{"storyId"}, Col<&ST::switchOn>{"switchOn"}, Col<&ST::switchOff>{"switchOff"});
 
 using WT = CfgWallTrigger;
-constexpr Field<WT> kWallTriggerFields[] = {
-    IntF<WT>("floor", &WT::floor),
-    IntF<WT>("posX", &WT::posX),
-    IntF<WT>("posY", &WT::posY),
-    IntF<WT>("mapChangeId", &WT::mapChangeId),
-};
+constexpr auto kWallTriggerFields = Columns<WT>(
+    Col<&WT::floor>{"floor"}, Col<&WT::posX>{"posX"}, Col<&WT::posY>{"posY"}, Col<&WT::mapChangeId>{"mapChangeId"});
 
 using FT = CfgFenceTrigger;
 // Two cells, each with a floor, a position and a map object id, share a single mapChangeId.
-constexpr Field<FT> kFenceTriggerFields[] = {
-    IntF<FT>("tirgger01_Floor", &FT::tirgger01_Floor),       IntF<FT>("tirgger01_PosX", &FT::tirgger01_PosX),
-    IntF<FT>("tirgger01_PosY", &FT::tirgger01_PosY),         IntF<FT>("tirgger01_MapObjId", &FT::tirgger01_MapObjId),
-    IntF<FT>("tirgger02_Floor", &FT::tirgger02_Floor),       IntF<FT>("tirgger02_PosX", &FT::tirgger02_PosX),
-    IntF<FT>("tirgger02_PosY", &FT::tirgger02_PosY),         IntF<FT>("tirgger02_MapObjId", &FT::tirgger02_MapObjId),
-    IntF<FT>("mapChangeId", &FT::mapChangeId),
-};
+constexpr auto kFenceTriggerFields = Columns<FT>(
+    Col<&FT::tirgger01_Floor>{"tirgger01_Floor"}, Col<&FT::tirgger01_PosX>{"tirgger01_PosX"},
+    Col<&FT::tirgger01_PosY>{"tirgger01_PosY"}, Col<&FT::tirgger01_MapObjId>{"tirgger01_MapObjId"},
+    Col<&FT::tirgger02_Floor>{"tirgger02_Floor"}, Col<&FT::tirgger02_PosX>{"tirgger02_PosX"},
+    Col<&FT::tirgger02_PosY>{"tirgger02_PosY"}, Col<&FT::tirgger02_MapObjId>{"tirgger02_MapObjId"},
+    Col<&FT::mapChangeId>{"mapChangeId"});
 
 // T and N are deduced from the arguments, so a list can grow without a count to maintain, and a
 // list for the wrong record type does not compile. Every table gets mapObjDic for its references
 // and adds to the same tableNotes.
 template <class T, size_t N>
-void LoadTable(const std::string& path, CfgTable<T>& table, const Field<T> (&fields)[N], ResSvc& svc) {
+void LoadTable(const std::string& path, CfgTable<T>& table, const std::array<Field<T>, N>& fields, ResSvc& svc) {
   ReadTable(path, table, std::span<const Field<T>>(fields), &svc.mapObjDic, &svc.tableNotes);
 }
 
